The pointer gestures in the window test fixture assume that the window outlives the whole gesture. `slowClick` holds the button while timers run. If one of them closes the window, the release still goes to that window, which by then is probably destroyed, so the test can crash instead of reporting its result. A release after the window is gone should land nowhere, and a drag whose window goes before the drop should be recorded as a failure. The six gestures should also follow one common sequence, with existing failure texts and the order of input unchanged.

The weak spot is `slowClick`. It takes `Form& form` from the control, presses, calls `advance(holdMs)`, and then calls `platform::input::release(form, ...)` with the same reference. Its own comment says that timers falling due meanwhile run with the button still down, so arbitrary program code runs between the press and the release. Nothing after `advance` asks whether `form` still refers to a living window.

The platform's contract makes this a real risk. A window that is unloaded is destroyed once the handler that unloaded it has returned, and `runPosted` carries out that disposal. `advance` probably runs posted work after each tick, so a tick that unloads the window leaves `form` dangling by the time the release is sent. That is undefined behaviour in the fixture itself. The likely symptom is a crash that hides whatever the test wants to check.

Take `slowClick(control, 300)` on a window with a timer due at 200 ms whose handler unloads it. Under the present lines, the press goes in at 0 and the timer closes the window at 200. At 300 the release is sent through a reference to an object that is probably gone. With the new lines, the press and the hold are the same, but `release` first looks at a `QPointer` to the window's top-level widget. It finds the pointer null and sends nothing, and `settle` then runs as before.

Sending nothing is the right outcome there, and so is recording no failure. A user who holds the button while a window closes lets go over nothing that belongs to that window. A program may legitimately close a window on a timer, so a slow click that meets this is not a mistake in the test. The input layer declares a `forget` for a window that is going away, so its pressed state is probably cleared without any release from the fixture.

The smallest repair would be a `QPointer` local to `slowClick`. I prefer to go further, because the six pointer gestures each spell out the same steps by hand: check the window, find the point unless the caller gives it, then call `platform::input` with the form, both coordinates and, except for a plain move, the button. `drag` and `dragTo` repeat almost the whole body of one another. With the lifetime rule in only one of these copies, the next gesture that lets time pass could easily miss it.

So I put the sequence into one small class, `UserPointer`, in the anonymous namespace beside `pressPoint`. It holds the window, the current point, the held button and the guarded widget. `arrive`, `press` and `release` each check the widget before they call the input layer. The fixture's methods keep their signatures and keep deciding when time passes and when to settle, because `advance` and `settle` belong to the fixture and not to the pointer.

For the check itself, I considered looking for the window's address in `platform::loadedForms()`. That compares addresses, and a fresh window created during the hold could occupy the same address as the destroyed one. The release would then go to a window that never saw the press. A `QPointer` follows one particular widget, so a new window cannot be mistaken for the old one. The form owns its widget through a `unique_ptr`, so the two should go away together.

I do not use `isLoaded()` for this either. Asking a destroyed form whether it is loaded is the very access that has to be avoided. A form that is unloaded but not yet disposed of is still a valid object, and today's code sends it the release. The new check does the same, so that state behaves as it does now. A window that is merely hidden during the hold also still receives its release.

The drags need one more decision. `drag` and `dragTo` call `hitTest` on the form between the last move and the release, so skipping the input calls alone would not protect them. They let no clock time pass between the steps, so I expect their window to survive in practice, but handlers do run during the press and the moves. If the window has gone by then, `dropOn` records a failure and returns. Unlike a slow click, a drag promises that the drop lands on a named target, and silence would hide that it never landed.

That failure text must not describe the target. `name(target)` calls `describe()` on the control, and a control of the destroyed window is gone as well. The message therefore says only that the window was destroyed before the drop. The check stands right after the move to the drop point and ahead of `expectInClient`, which reads the form too.

The two drags can share `dropOn` because `name` already turns a null control into "the window's background". With a null target, the condition `front != target` is true exactly when some control is in front, which is what `dragTo` tests today. The assembled text "the drop onto the window's background lands on ..." comes out word for word the same. For `drag`, the comparison with `&target` and its text also stay as they are, and so does the order of the two checks before the release.

Coordinates do not change. For a target whose `windowX()` is 1500 and whose `Width` is 1200, a drag without `x` gives 1500 + 600 = 2100, and one with `x` of 100 gives 1600. Both hold under the present and the new lines. I keep computing `to` before the press, because a press may move or raise things and the present code fixes the drop point first. The hit test still happens just before the release, for the reason that its comment gives.

Button values need the same care. Today the approaching move in a drag passes no buttons, which the input layer defaults to 0, and the carrying move passes `vbLeftButton`. `held_` starts at 0 and is set by `press`, so `arrive` sends 0 before the press and `vbLeftButton` after it. A plain `mouseMove` sends 0, as now. `click` and `clickAt` still press and release at one point with no move between, so they remain clicks and cannot turn into drags.

A test for this belongs with the fixture's own tests. It should open a window whose timer unloads it, call `slowClick` with a hold longer than the timer's interval, and expect the window to be unloaded with no failure recorded. A second case should let that timer also open a fresh window of the same class and check that the fresh window gets no click. Callers such as the memory game's `slowClick(w.Image1[a], 300)` and the solitaire drags keep their calls as they are and should see the same input.

@@ -3,7 +3,9 @@
  * move and release through platform::input, the same routing real input takes, and then calls
  * settle so that Qt's events and the program's posted work both run before the test looks. The
  * point comes from pressPoint, which tries the control's centre and then a 24 x 24 grid of hit
- * tests through exposedPoint. SetUp pins the screen, the random seed, the clock and the quit hook.
+ * tests through exposedPoint. UserPointer sends the steps of a pointer gesture and leaves out those
+ * that come after its window was destroyed. SetUp pins the screen, the random seed, the clock and
+ * the quit hook.
  * TearDown unloads every window and settles before it checks the scripted boxes, then undoes each
  * override.
  */
@@ -114,6 +116,78 @@
     return std::nullopt;
 }
 
+// The user's pointer in one window for the length of one gesture: where it is, and whether it holds
+// the left button. The program may destroy the window while the button is down; what the user does
+// with the pointer after that no longer reaches the window, so the steps that remain send nothing.
+class UserPointer {
+public:
+    // At the point where the user would press the control; none, with the failure recorded, when
+    // the window cannot be used or the control is covered. The failure names the gesture and then
+    // the control, so the gesture's text ends in a space.
+    static std::optional<UserPointer> over(Control& c, const std::string& gesture) {
+        if (!usable(c.form(), gesture + name(&c))) return std::nullopt;
+        const auto p = pressPoint(c);
+        if (!p) return std::nullopt;
+        return UserPointer(c.form(), *p);
+    }
+    // At a point of the window, whatever lies there.
+    static std::optional<UserPointer> at(Form& form, Point p, const std::string& gesture) {
+        if (!usable(form, gesture)) return std::nullopt;
+        return UserPointer(form, p);
+    }
+
+    // Tells the window that the pointer is where it is, with the button as it is held.
+    void arrive() {
+        if (window_) platform::input::move(form_, at_.x, at_.y, held_);
+    }
+    void press() {
+        held_ = platform::vbLeftButton;
+        if (window_) platform::input::press(form_, at_.x, at_.y, platform::vbLeftButton);
+    }
+    void release() {
+        held_ = 0;
+        if (window_) platform::input::release(form_, at_.x, at_.y, platform::vbLeftButton);
+    }
+    // Press and release happen at one point with no move between them, so this is a plain click,
+    // not a drag.
+    void click() {
+        press();
+        release();
+    }
+    // The pointer reaches the source of a drag before the press, as a real pointer does.
+    void grab() {
+        arrive();
+        press();
+    }
+    // The drag itself: a move with the button held, then the release. A null target stands for the
+    // window's background.
+    void dropOn(const Control* target, Point to) {
+        at_ = to;
+        arrive();
+        if (!window_) {
+            // The target went with its window, so it cannot be named any more.
+            ADD_FAILURE() << "the window of a drag was destroyed before the drop";
+            return;
+        }
+        expectInClient(form_, to, name(target));
+        // Checked at the release: the press may have brought a drop zone to the front.
+        const Control* front = platform::input::hitTest(form_, to.x, to.y);
+        if (front != target)
+            ADD_FAILURE() << "the drop onto " << name(target) << " lands on " << name(front);
+        release();
+    }
+
+private:
+    UserPointer(Form& form, Point p) : form_(form), window_(form.topLevel()), at_(p) {}
+
+    Form& form_;
+    // Null once the window is destroyed; form_ must not be touched then. A new window, even one of
+    // the same class, is never taken for this one.
+    QPointer<QWidget> window_;
+    Point at_;
+    int held_ = 0;
+};
+
 }  // namespace
 
 std::optional<ClientPoint> reachablePoint(Control& control) {
@@ -156,80 +230,54 @@
 }
 
 void WindowTest::click(Control& control) {
-    Form& form = control.form();
-    if (!usable(form, "click on " + name(&control))) return;
-    const auto p = pressPoint(control);
-    if (!p) return;
-    // Press and release happen at one point with no move between them, so this is a plain click,
-    // not a drag.
-    platform::input::press(form, p->x, p->y, platform::vbLeftButton);
-    platform::input::release(form, p->x, p->y, platform::vbLeftButton);
+    auto pointer = UserPointer::over(control, "click on ");
+    if (!pointer) return;
+    pointer->click();
     settle();
 }
 
 void WindowTest::slowClick(Control& control, int holdMs) {
-    Form& form = control.form();
-    if (!usable(form, "slow click on " + name(&control))) return;
-    const auto p = pressPoint(control);
-    if (!p) return;
-    platform::input::press(form, p->x, p->y, platform::vbLeftButton);
-    // Timers that fall due while the button is held run with the button still down.
+    auto pointer = UserPointer::over(control, "slow click on ");
+    if (!pointer) return;
+    pointer->press();
+    // Timers that fall due while the button is held run with the button still down. One of them may
+    // close the window, and the control with it; the release then lands nowhere.
     advance(holdMs);
-    platform::input::release(form, p->x, p->y, platform::vbLeftButton);
+    pointer->release();
     settle();
 }
 
 void WindowTest::clickAt(Form& form, double x, double y) {
-    if (!usable(form, "click on a window")) return;
-    platform::input::press(form, x, y, platform::vbLeftButton);
-    platform::input::release(form, x, y, platform::vbLeftButton);
+    auto pointer = UserPointer::at(form, {x, y}, "click on a window");
+    if (!pointer) return;
+    pointer->click();
     settle();
 }
 
 void WindowTest::mouseMove(Control& control) {
-    Form& form = control.form();
-    if (!usable(form, "mouse move onto " + name(&control))) return;
-    const auto p = pressPoint(control);
-    if (!p) return;
-    platform::input::move(form, p->x, p->y);
+    auto pointer = UserPointer::over(control, "mouse move onto ");
+    if (!pointer) return;
+    pointer->arrive();
     settle();
 }
 
 void WindowTest::drag(Control& source, Control& target, std::optional<double> x, std::optional<double> y) {
-    Form& form = source.form();
-    if (!usable(form, "drag of " + name(&source))) return;
-    const auto from = pressPoint(source);
-    if (!from) return;
+    auto pointer = UserPointer::over(source, "drag of ");
+    if (!pointer) return;
     // The offset is relative to the target and defaults to its centre. Adding the target's window
     // position turns it into client coordinates.
     const Point to{target.windowX() + x.value_or(target.Width / 2), target.windowY() + y.value_or(target.Height / 2)};
-    // The pointer reaches the source before the press, as a real pointer does. The move that
-    // carries vbLeftButton is the drag itself.
-    platform::input::move(form, from->x, from->y);
-    platform::input::press(form, from->x, from->y, platform::vbLeftButton);
-    platform::input::move(form, to.x, to.y, platform::vbLeftButton);
-    expectInClient(form, to, name(&target));
-    // Checked at the release: the press may have brought a drop zone to the front.
-    Control* front = platform::input::hitTest(form, to.x, to.y);
-    if (front != &target)
-        ADD_FAILURE() << "the drop onto " << name(&target) << " lands on " << name(front);
-    platform::input::release(form, to.x, to.y, platform::vbLeftButton);
+    pointer->grab();
+    pointer->dropOn(&target, to);
     settle();
 }
 
 void WindowTest::dragTo(Control& source, double x, double y) {
-    Form& form = source.form();
-    if (!usable(form, "drag of " + name(&source))) return;
-    const auto from = pressPoint(source);
-    if (!from) return;
-    platform::input::move(form, from->x, from->y);
-    platform::input::press(form, from->x, from->y, platform::vbLeftButton);
-    platform::input::move(form, x, y, platform::vbLeftButton);
-    expectInClient(form, {x, y}, name(nullptr));
+    auto pointer = UserPointer::over(source, "drag of ");
+    if (!pointer) return;
+    pointer->grab();
     // Any control frontmost at the point means the drop would not land on the background.
-    if (Control* front = platform::input::hitTest(form, x, y))
-        ADD_FAILURE() << "the drop onto the window's background lands on " << name(front);
-    platform::input::release(form, x, y, platform::vbLeftButton);
+    pointer->dropOn(nullptr, {x, y});
     settle();
 }
 
